On the colour-link level select, a solved checkpoint and the next one to play have the same button and number colours, because colours depend only on whether a checkpoint is playable. The optional solved mark is the sole difference, so progress is hard to see at a glance. Let a template give solved checkpoints their own colours through the optional members `solvedColors` and, for the night skin, `solvedColors2`, each listing the button colour and then the number colour. Reject `solvedColors2` when either night list is missing. Locked checkpoints and templates without the new members must look as they do today.

`UpdateUI` picks both colours with `activity ? 0 : 1`, once for the number and once for the button image. `m_solved` plays no part in that choice. It only decides whether the `m_done` node is active, and that node is optional, so a template without it shows no difference at all between a solved checkpoint and one that is merely playable.

The page derives both flags from the player's record. It calls `SetCheckpointStatus` with `record + 1 >= checkPoint->ID` and `SetSolved` with `record >= checkPoint->ID`. At most one checkpoint is therefore playable but not yet solved, namely the one whose ID is `record + 1`. That is the button the player looks for, and today it has the same colours as every checkpoint before it.

Take a record of 4, with `colors` set to `["#3366cc", "#888888"]`. Checkpoint 4 gets true and true, checkpoint 5 gets true and false, and checkpoint 6 gets false and false. Under the present lines, checkpoints 4 and 5 both take entry 0, so both are `#3366cc`, and checkpoint 6 takes entry 1, `#888888`. If the template also gives `"solvedColors": ["#33aa55", "#ffffff"]`, checkpoint 4 becomes `#33aa55` with a white number, while 5 and 6 keep their colours.

The smallest solution would be to let the existing lists carry a third entry in the template. I decide against it because `ReadColors` is asked for at least two colours, so a list with three is already accepted today and its last entry is ignored. Giving that entry a meaning would silently recolour such a template. A separate member name is explicit, and `ReadPaths` refuses unknown members today, so no working template can already contain `solvedColors`.

Inside the component, a third entry is still the right storage. The button keeps four vectors, one for each pairing of skin and widget, and `ForSkin` already chooses between day and night for each pair. If the factory appends the solved colour to the matching vector, the skin choice carries over without any new fields. To keep the meaning of the third entry reliable, the factory first cuts a longer template list to its two state colours, so a surplus colour that is ignored now stays ignored.

The danger in that layout is `Pick`, which clamps the index into the list. Asking a two-entry list for entry 2 would return entry 1, so every solved checkpoint in an existing template would turn the locked colour. `ColorFor` therefore checks the size of the chosen list before it calls `Pick`, and falls back to the playable entry when no solved colour is there. This fallback keeps a template without the new members looking exactly as it does now.

The check has to be made on the list that `ForSkin` returns, not on the day list. A template may give `solvedColors` and night lists but no `solvedColors2`. In the day skin its solved checkpoints then use the solved colour, and in the night skin they use the night playable colour. I prefer that to borrowing the day colour, which was chosen against a different background.

The two flags make four combinations but only three looks, so I name them in a small enum and derive the look in `LookOf`. A checkpoint that is solved but not playable counts as locked. The page's two comparisons do not produce that pair, but the setters are independent, and a reused button can hold it between two calls. The present code shows entry 1 in that case, and the new code does the same, so the colours never contradict the lock.

Setter order needs no extra care. When the page calls `SetCheckpointStatus` and then `SetSolved`, the first call may draw with an old solved flag, but the second redraws from both fields. Because the look is computed afresh in `UpdateUI` and never stored, the final colours depend only on the final flags. A skin change runs the same function, so it picks up the solved colour as well.

In the factory, the day and night halves now need the same three steps: read the button list, read the number list, and append the solved pair. I put them in one helper, `ReadSkin`, and pass it the member names and whether the two lists are required. The reading order stays `colors`, `textColors`, `colors2`, `textColors2`, so a template with several faults still reports the same one first. The chain also still stops at the first failure.

`solvedColors2` without night lists needs a decision. `ForSkin` uses a night list only when the template gives one, so appending to an empty vector would create a night list whose first entry is the solved colour, and every state would be drawn from it. Dropping the member silently would hide a mistake in the template. I report an error that names the two lists it needs, in the same wording style as the existing message about the number text. One missing night list is enough for the error, since the pair colours both widgets.

The opposite case, `solvedColors2` without `solvedColors`, is allowed. It gives solved checkpoints their own colours in the night skin only, and the day skin falls back to the playable ones. The fallback already covers this, so a rule against it would add a restriction without preventing a wrong result.

`OnClick` keeps its single test on `activity`. A solved checkpoint can be played again today, and a new colour must not suggest that this has changed in the code, so I say so in the comment there. The remaining comments that need attention are the one in `UpdateUI`, which describes only two entries, and the one on the factory, which names `ReadColors` as the direct reader. The new members are also described next to the registration, since that is where a template author's component name is bound.

Tests should build the component from JSON and read the colours from the `Image` and `Text` widgets. The key cases are the three looks with `solvedColors` present, a solved button without it showing entry 0, and a solved but unplayable button showing entry 1. Others are a three-entry `colors` list whose last colour stays unused, the night skin with and without `solvedColors2`, and the factory error when `solvedColors2` comes without `textColors2`. Calling the two setters in both orders should give the same colours.

@@ -1,5 +1,7 @@
 /*
  * Shows one checkpoint as a numbered button whose colours, lock and solved mark follow its state.
+ * A template may give solved checkpoints colours of their own; without them they keep the playable
+ * ones.
  * The setters store a value and call UpdateUI, which redraws everything from the fields, so they
  * can be called in any order. A skin change calls the same UpdateUI. A press is passed to the
  * handler on the shared catalogue, not to the page directly.
@@ -27,18 +29,73 @@
 
 constexpr const char* kOwner = "G00300";
 
+// What the colours tell about a checkpoint. The values are the entries of a colour list.
+enum class Look { Playable = 0, Locked = 1, Solved = 2 };
+
+// The colours every list must give: playable and locked. The solved one is optional.
+constexpr size_t kStateColors = 2;
+
+// The template members with the colours of one skin.
+struct SkinKeys {
+  const char* button;
+  const char* number;
+  const char* solved;  // the button's colour, then the number's
+};
+constexpr SkinKeys kDay{"colors", "textColors", "solvedColors"};
+constexpr SkinKeys kNight{"colors2", "textColors2", "solvedColors2"};
+
+// A checkpoint that cannot be played looks locked even when it is marked solved, so its colours
+// never contradict its lock.
+Look LookOf(bool playable, bool solved) {
+  if (!playable) return Look::Locked;
+  return solved ? Look::Solved : Look::Playable;
+}
+
+// The colour of `look` in the list of the skin in use. Pick would clamp a missing solved entry to
+// the locked one, so the playable entry is chosen here instead.
+engine::Color ColorFor(const std::vector<engine::Color>& day, const std::vector<engine::Color>& night,
+                       Look look) {
+  const std::vector<engine::Color>& list = tiles::ForSkin(day, night);
+  if (look == Look::Solved && list.size() <= kStateColors) look = Look::Playable;
+  return tiles::Pick(list, static_cast<int>(look));
+}
+
+// Reads the lists of one skin and appends its solved colours, if given, as their third entries.
+// Lists that are not `required` stay empty when absent.
+bool ReadSkin(const nlohmann::json& p, const SkinKeys& keys, bool required,
+              std::vector<engine::Color>& button, std::vector<engine::Color>& number, std::string& error) {
+  if ((required || p.contains(keys.button)) &&
+      !tiles::ReadColors(p, keys.button, kStateColors, button, error))
+    return false;
+  if ((required || p.contains(keys.number)) &&
+      !tiles::ReadColors(p, keys.number, kStateColors, number, error))
+    return false;
+  // Surplus colours in the template are ignored; they must not pass for the solved entry.
+  if (button.size() > kStateColors) button.resize(kStateColors);
+  if (number.size() > kStateColors) number.resize(kStateColors);
+  if (!p.contains(keys.solved)) return true;
+  if (button.empty() || number.empty()) {
+    error = std::string("G00300 needs \"") + keys.button + "\" and \"" + keys.number + "\" for \"" +
+            keys.solved + "\"";
+    return false;
+  }
+  std::vector<engine::Color> solved;
+  if (!tiles::ReadColors(p, keys.solved, 2, solved, error)) return false;
+  button.push_back(solved[0]);
+  number.push_back(solved[1]);
+  return true;
+}
+
 // The colour lists are named to ReadPaths because they share the JSON object with the paths but
-// are read separately by ReadColors. The first step that fails ends the chain. The night lists are
-// read only when present and otherwise stay empty.
+// are read separately by ReadSkin. The first step that fails ends the chain. The night lists and
+// the solved colours are read only when present.
 std::unique_ptr<engine::Component> MakeG00300(engine::Node&, const nlohmann::json& p, std::string& error) {
   G00300::Paths paths;
   G00300::Colors c;
   if (!ReadPaths(p, {{"text", &paths.text}, {"lock", &paths.lock}, {"done", &paths.done}}, error,
-                 {"colors", "textColors", "colors2", "textColors2"}) ||
-      !tiles::ReadColors(p, "colors", 2, c.colors, error) ||
-      !tiles::ReadColors(p, "textColors", 2, c.textColors, error) ||
-      (p.contains("colors2") && !tiles::ReadColors(p, "colors2", 2, c.colors2, error)) ||
-      (p.contains("textColors2") && !tiles::ReadColors(p, "textColors2", 2, c.textColors2, error)))
+                 {kDay.button, kDay.number, kDay.solved, kNight.button, kNight.number, kNight.solved}) ||
+      !ReadSkin(p, kDay, true, c.colors, c.textColors, error) ||
+      !ReadSkin(p, kNight, false, c.colors2, c.textColors2, error))
     return nullptr;
   if (paths.text.empty()) {
     error = "G00300 needs the number text \"text\"";
@@ -49,6 +106,8 @@
 
 }  // namespace
 
+// Each colour list may hold a third entry, the solved colour; the factory appends it when the
+// template gives one.
 G00300::G00300(Paths paths, Colors colors)
     : m_colors(std::move(colors.colors)),
       m_textColors(std::move(colors.textColors)),
@@ -105,6 +164,8 @@
   UpdateUI();
 }
 
+// The mark follows this flag alone. The colours follow it only while the checkpoint is playable
+// and the list in use has a solved entry.
 void G00300::SetSolved(bool solved) {
   m_solved = solved;
   UpdateUI();
@@ -113,13 +174,13 @@
 // Each widget is checked for null, so a setter may run before Awake has found them, and the
 // optional lock and mark may be absent.
 void G00300::UpdateUI() {
+  // Worked out anew on every redraw, so the order in which the two flags were set does not matter.
+  const Look look = LookOf(activity, m_solved);
   if (m_text) {
     m_text->SetText(FormatInteger(number));
-    // Entry 0 is the playable colour and entry 1 the other; ForSkin chooses between the day and
-    // night lists first.
-    m_text->SetColor(tiles::Pick(tiles::ForSkin(m_textColors, m_textColors2), activity ? 0 : 1));
+    m_text->SetColor(ColorFor(m_textColors, m_textColors2, look));
   }
-  if (m_image) m_image->SetColor(tiles::Pick(tiles::ForSkin(m_colors, m_colors2), activity ? 0 : 1));
+  if (m_image) m_image->SetColor(ColorFor(m_colors, m_colors2, look));
   // The lock is the opposite of playable, so equal values mean it is out of step and must be
   // switched.
   if (m_lock && m_lock->activeSelf() == activity) m_lock->SetActive(!activity);
@@ -127,7 +188,8 @@
 }
 
 void G00300::OnClick() {
-  // A checkpoint that cannot be played yet keeps still: its lock says why.
+  // A checkpoint that cannot be played yet keeps still: its lock says why. The solved state is not
+  // asked, because a solved checkpoint may be played again.
   if (!activity) return;
   // Both the catalogue and its handler can be missing, for instance once the page has cleared the
   // handler; the press then does nothing.
@@ -135,6 +197,9 @@
     model->DoClickCheckPointHandler(this);
 }
 
+// Besides the members named in the header, a template may give the colours of a solved checkpoint:
+//  "solvedColors": ["#rrggbb", "#rrggbb"], the button's and then the number's, and the same for the
+//  night skin in "solvedColors2", which needs both "colors2" and "textColors2".
 void RegisterG00300Component() { engine::ComponentRegistry::Register("G00300", MakeG00300); }
 
 }  // namespace trio
